When a game or extension constant goes wrong, the author learns too little. A refused name gets one message box that does not say what is wrong with it, and a failed list does not say which constant stopped it. A malformed number or an unclosed quoted string silently becomes a string. A constant that cannot be stored for lack of memory is dropped, yet defining it still answers success. Please have each of these cases reported, with the reason, and have a define that stores nothing answer false. Parsed values and the existing invalid-name text must stay as they are.

The weakest spot is the path from Code_Constant_Add to Code_Constant_Define. Code_Constant_Add returns void and simply leaves when either ReAlloc gives null. Code_Constant_Define calls it, frees its value and returns true whatever happened. Code_Constant_Prepare trusts that answer, so a constant can be missing while the whole preparation counts as successful.

The same function has a quieter problem with the name copy. The result of String_Duplicate goes straight into s_names[s_count] without a check. If the copy cannot be made, an entry with a null name is counted, and a later look-up would probably hand that null to a string comparison. I want an entry to exist completely or not at all.

Code_Constant_Add is declared in the header as void, and the header does not change with this work. I therefore put the storing into a file-local AddEntry that answers a bool, and Code_Constant_Add becomes a thin wrapper around it. AddEntry copies the name first and frees that copy if either array cannot grow. If the names array has grown but the values array has not, s_count is still the old count, so the spare slot is harmless and the next call asks for the same size again.

The two callers of AddEntry need different reports. Code_Constant_Add can only write a line on the error console, because it has no result to give. Code_Constant_Define shows the failure through s_messageBox, as it does for an invalid name, and returns false. Preparation then stops, and Game_Prepare.cpp already has the text "Failed to define the constants." for that step. Extension_Main.cpp calls Code_Constant_Define as a bare statement, so for extension constants the box is the only sign of the failure.

The invalid-name message is the next gap. "Constant name a-b  is not valid." repeats the name and leaves the author to find the bad character. With an empty name the text contains nothing that identifies the constant. The header documents this message word for word, including the double space, and a test in PrepareGame_Code_test.cpp collects the box texts. I leave that text alone and write the reason as a separate line on the error console, just before the box appears.

To give a reason I need the position of the offending character, while Code_Constant_IsValidName only answers yes or no. A second loop that repeats the rules could drift away from the first. So the rules move into FindBadNameCharacter, which gives the zero-based position of the first character that is not allowed, or -1 for a valid name. Code_Constant_IsValidName then becomes a null test plus that call. An empty name needs no special case there, because its terminator is neither a letter nor an underscore and so gives position 0.

For the name "a-b" the present code shows the box and nothing more. The new code first writes: Constant name "a-b" is refused: character '-' at position 2 is not a letter, digit or underscore. Then it shows the same box and returns false as before. For "1a" the reason is that character '1' at position 1 cannot start a name. A byte outside printable ASCII is shown by its code, so the console does not receive half of a UTF-8 sequence.

Values fail more quietly than names. ParseNumber returns false both for a word that was never meant as a number and for one that starts like a number and then breaks off. In the second case the text ends up as a string. The header allows exactly that, and games may rely on it, so the resulting value must not change. What is missing is a hint that it happened.

I let ParseNumber set a problem text at the points where it already knows the cause. These are a missing hexadecimal digit after the prefix, other characters after the hexadecimal digits, a hexadecimal number of more than 64 bits, a sign or point without a digit, and other characters after a decimal number. The early exit for text that does not start like a number sets no problem. I split the combined test of end and errno, because trailing characters and overflow deserve different explanations, but both still return false. A decimal that overflows is still accepted as strtod gives it.

The quoted case fits at the end of the value parser. A text that starts with a quote and still reaches the final make_string has no matching quote at its end, so that is where the problem is set. I do not report an unknown bare name such as spr_x. Keeping it as a string is the stated fallback, and a line for each such name would bury the real mistakes.

Code_Constant_ParseValue is public and knows no constant name, so it is the wrong place to write messages. The parsing moves into ParseTrimmedValue, which hands the problem back. Code_Constant_ParseValue discards it and stays silent, while Code_Constant_Define combines it with the constant's name. The report comes after the entry is stored, so the words "is kept as a string" are true when they appear.

Take a constant speed with the value "12px". Today strtod stops at the p, ParseNumber returns false, and the constant silently holds the string "12px". Afterwards it holds the same string and Code_Constant_Define still returns true, but the console says: Constant speed: the value 12px has other characters after the number and is kept as a string. A value such as 1.2.3 that is meant as text gets a similar line, and putting it in quotes silences it.

Code_Constant_Prepare returns false at the first failure without saying where it was. I add one console line with the position and the total, counted from 1, and the number of constants left out after it. If the third of twelve constants has an empty name, the line reads: Constant 3 of 12 could not be defined; constants left out after it: 9. That position is the only way to find an entry without a name. The order and the stop at the first failure remain.

Tests should first pin what must not move: the exact box text, true for "12px" together with its string value, and the answers of Code_Constant_IsValidName for null, empty, "_a1", "1a" and "a-b". New cases can then look for the console lines for "a-b", "$-1", a hexadecimal number of 17 F digits, and a text with only an opening quote. The storage failure needs a memory manager that can be made to refuse a request. Whether the tests have one still has to be checked, and without it that path rests on review.

@@ -3,8 +3,9 @@
  * asset finders first, then against that table. Init registers the built-in rows that pass their
  * group filters and then runs the platform hook. Define and Prepare add game constants: each name
  * is trimmed and checked, and its value text is parsed, so a bare name in a value can refer to an
- * asset or to a constant added earlier. Look-ups scan from the last entry back, so a later entry
- * hides an earlier one; FreeAll releases every name and value and empties the table for a new
+ * asset or to a constant added earlier. They report a refused name, a malformed number or quoted
+ * string and an entry that cannot be stored. Look-ups scan from the last entry back, so a later
+ * entry hides an earlier one; FreeAll releases every name and value and empties the table for a new
  * Init.
  */
 #include "core/Constant_Table.h"
@@ -38,6 +39,35 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One line on the error console, whatever message box is installed.
+void ReportOnConsole(const std::string& text) { DefaultMessageBox(text.c_str()); }
+
+std::string NotStoredText(const std::string& name) {
+    return "Constant " + name + " could not be stored: out of memory.";
+}
+
+// Position of the first character that a constant name may not have there (0 for an empty name);
+// -1 for a valid name.
+int32_t FindBadNameCharacter(const char* name) {
+    if (!IsLetter(name[0]) && name[0] != '_') return 0;
+    for (int32_t i = 1; name[i] != '\0'; ++i)
+        if (!IsLetter(name[i]) && !IsDigit(name[i]) && name[i] != '_') return i;
+    return -1;
+}
+
+// Why a name is refused; only for names that FindBadNameCharacter objects to.
+std::string DescribeNameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    const int32_t position = FindBadNameCharacter(name.c_str());
+    const unsigned char c = static_cast<unsigned char>(name[static_cast<size_t>(position)]);
+    char shown[16];
+    // Bytes outside printable ASCII are shown by their code.
+    if (c > 32 && c < 127) std::snprintf(shown, sizeof shown, "'%c'", c);
+    else std::snprintf(shown, sizeof shown, "code %u", static_cast<unsigned>(c));
+    return std::string("character ") + shown + " at position " + std::to_string(position + 1) +
+           (position == 0 ? " cannot start a name" : " is not a letter, digit or underscore");
+}
 
 // The text without leading and trailing characters of code 32 or less.
 std::string Trimmed(const char* text) {
@@ -69,8 +99,9 @@
     return -1;
 }
 
-// A whole text read as a number (decimal, "$" or "0x" hexadecimal); false otherwise.
-bool ParseNumber(const std::string& text, double* out) {
+// A whole text read as a number (decimal, "$" or "0x" hexadecimal); false otherwise. When the text
+// starts like a number but is not one, *problem says why; else *problem is left alone.
+bool ParseNumber(const std::string& text, double* out, const char** problem) {
     if (text.empty()) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -81,9 +112,19 @@
         const char* digits = begin + (text[0] == '$' ? 1 : 2);
         // The first digit must be hexadecimal, so strtoull cannot take a sign or blanks: "$-1" and
         // "$ 1" are rejected.
-        if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(*digits))) {
+            *problem = "has no hexadecimal digit after its prefix";
+            return false;
+        }
         unsigned long long number = std::strtoull(digits, &end, 16);
-        if (*end != '\0' || errno != 0) return false;
+        if (*end != '\0') {
+            *problem = "has other characters after its hexadecimal digits";
+            return false;
+        }
+        if (errno != 0) {
+            *problem = "is a hexadecimal number of more than 64 bits";
+            return false;
+        }
         *out = static_cast<double>(number);
         return true;
     }
@@ -92,7 +133,10 @@
     if (!(IsDigit(text[0]) || text[0] == '-' || text[0] == '+' || text[0] == '.')) return false;
     double number = std::strtod(begin, &end);
     // The whole text must be consumed: "1e3" gives 1000, "12px" is rejected.
-    if (end == begin || *end != '\0') return false;
+    if (end == begin || *end != '\0') {
+        *problem = end == begin ? "has no digit after its sign or point" : "has other characters after the number";
+        return false;
+    }
     *out = number;
     return true;
 }
@@ -130,23 +174,41 @@
     if (s_platformHook != nullptr) s_platformHook();
 }
 
-void Code_Constant_Add(const char* name, const RValue& value) {
+namespace {
+// Appends one entry; false, with the entries in use unchanged, when memory runs out.
+bool AddEntry(const char* name, const RValue& value) {
+    // The name is copied first, so no entry is ever counted without its name.
+    char* nameCopy = String_Duplicate(name);
+    if (nameCopy == nullptr) return false;
     int32_t count = s_count + 1;
     auto* names = static_cast<char**>(
         MemoryManager::ReAlloc(s_names, sizeof(char*) * static_cast<size_t>(count), __FILE__, __LINE__, true));
-    if (names == nullptr) return;
+    if (names == nullptr) {
+        MemoryManager::Free(nameCopy);
+        return false;
+    }
     s_names = names;
     auto* values = static_cast<RValue*>(
         MemoryManager::ReAlloc(s_values, sizeof(RValue) * static_cast<size_t>(count), __FILE__, __LINE__, true));
-    if (values == nullptr) return;
+    if (values == nullptr) {
+        MemoryManager::Free(nameCopy);
+        return false;
+    }
     s_values = values;
-    // A null name is stored as an empty name.
-    s_names[s_count] = String_Duplicate(name != nullptr ? name : "");
+    s_names[s_count] = nameCopy;
     // The new slot is made undefined first, so RValue_Assign starts from a known value; the caller
     // keeps its own value, and Define frees it after adding.
     s_values[s_count] = make_undefined();
     RValue_Assign(s_values[s_count], value);
     s_count = count;
+    return true;
+}
+} // namespace
+
+void Code_Constant_Add(const char* name, const RValue& value) {
+    // A null name is stored as an empty name.
+    const char* stored = name != nullptr ? name : "";
+    if (!AddEntry(stored, value)) ReportOnConsole(NotStoredText(stored));
 }
 
 void Code_Constant_AddReal(const char* name, double number) { Code_Constant_Add(name, make_real(number)); }
@@ -154,18 +216,16 @@
 // A letter or underscore first, then only ASCII letters, digits and underscores: "_a1" passes,
 // "1a" and "a-b" fail.
 bool Code_Constant_IsValidName(const char* text) {
-    if (text == nullptr || text[0] == '\0') return false;
-    if (!IsLetter(text[0]) && text[0] != '_') return false;
-    for (const char* p = text + 1; *p != '\0'; ++p)
-        if (!IsLetter(*p) && !IsDigit(*p) && *p != '_') return false;
-    return true;
-}
-
-RValue Code_Constant_ParseValue(const char* valueText) {
-    std::string text = Trimmed(valueText);
+    return text != nullptr && FindBadNameCharacter(text) < 0;
+}
+
+namespace {
+// The value of an already trimmed value text. *problem is set when the text starts like a number
+// or a quoted string but is neither; such a text is always kept as a string.
+RValue ParseTrimmedValue(const std::string& text, const char** problem) {
     double number = 0;
     // Numbers are tried first, so "0x1F" becomes 31 and is never looked up as a name.
-    if (ParseNumber(text, &number)) return make_real(number);
+    if (ParseNumber(text, &number, problem)) return make_real(number);
     if (text == "true") return make_real(1);
     if (text == "false") return make_real(0);
     // Either quote, matching at both ends: "'abc'" gives abc. A lone quote character is shorter
@@ -178,26 +238,52 @@
         // After a failed Find, found holds -1, which is released before the fallback.
         RValue_Free(found);
     }
-    // An unknown name such as "spr_x" is kept as the string "spr_x".
+    // A text that starts with a quote gets here only when no matching quote ends it.
+    if (!text.empty() && (text[0] == '"' || text[0] == '\''))
+        *problem = "starts with a quote but has no matching quote at its end";
+    // An unknown name such as "spr_x" is kept as the string "spr_x", which is no problem.
     return make_string(text.c_str());
+}
+} // namespace
+
+RValue Code_Constant_ParseValue(const char* valueText) {
+    // The problem is dropped here: only Define knows which constant to report it for.
+    const char* problem = nullptr;
+    return ParseTrimmedValue(Trimmed(valueText), &problem);
 }
 
 bool Code_Constant_Define(const char* name, const char* valueText) {
     std::string trimmed = Trimmed(name);
     if (!Code_Constant_IsValidName(trimmed.c_str())) {
+        // The reason goes to the console first, so it can be read while the box is open.
+        ReportOnConsole("Constant name \"" + trimmed + "\" is refused: " + DescribeNameProblem(trimmed) + ".");
         std::string text = "Constant name " + trimmed + "  is not valid.";
         s_messageBox(text.c_str());
         return false;
     }
-    RValue value = Code_Constant_ParseValue(valueText);
-    Code_Constant_Add(trimmed.c_str(), value);
+    std::string trimmedValue = Trimmed(valueText);
+    const char* problem = nullptr;
+    RValue value = ParseTrimmedValue(trimmedValue, &problem);
+    const bool stored = AddEntry(trimmed.c_str(), value);
     RValue_Free(value);
+    if (!stored) {
+        s_messageBox(NotStoredText(trimmed).c_str());
+        return false;
+    }
+    if (problem != nullptr)
+        ReportOnConsole("Constant " + trimmed + ": the value " + trimmedValue + " " + problem +
+                        " and is kept as a string.");
     return true;
 }
 
 bool Code_Constant_Prepare(const ConstantText* constants, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!Code_Constant_Define(constants[i].name, constants[i].value)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (Code_Constant_Define(constants[i].name, constants[i].value)) continue;
+        // The position finds the constant even when its name is empty.
+        ReportOnConsole("Constant " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " could not be defined; constants left out after it: " + std::to_string(count - i - 1) + ".");
+        return false;
+    }
     return true;
 }
 
